PlacesHoraires promises that at its hours in use the Moon's, the Earth's and the planets' places are the theory's own. This fails when a PlacesEspacees is alive on the same thread: exactly at an hour in use, PositionLune and PositionHeliocentrique return the spaced interpolation instead. The places just beside that hour are built from the theory's, so the result jumps slightly there. At every hour in use, however few hours the list holds, return the theory's place whether or not spaced places are active. Between the hours and outside them, results must stay as they are.

PositionHeliocentrique and PositionLune try three sources in order: the hourly places through the Interpole template, then placesEspacees if one is active, then the memorised theory. The template returns a bool, and false is meant to say that the hourly places have nothing to offer at this instant. The fault is that false covers two different situations.

When jde equals instant(k), the template returns false with the comment "one of the hours: the theory itself". That comment holds only if the caller goes straight to the theory. Both callers ask placesEspacees first, so with both kinds of object alive the spaced interpolation answers at an hour for which the theory's place was intended. SansInterpolation saves and restores both pointers, so the program does allow for the two being active together, although I still have to check whether any calculation really nests them.

Take Jupiter, used at every 24th hour, with a week of hours starting at 2460001.5, and ask for 2460003.5. That is instant(2), so the present template returns false and the spaced places answer. This instant is not a multiple of Jupiter's 16-day step, so the answer is an interpolated value. A moment later, at 2460003.75, the template finds its four nodes and interpolates from the memorised theory. The header puts the spaced error under 2e-3", so the jump is small, but it contradicts the documented contract. With the new lines the call at 2460003.5 returns the memorised theory's place, which is also the node value used on either side.

There is a second way to reach the same fault. The test n < N leaves before any hour is compared. With 24 hours and Saturn, also taken every 24th hour, n is 1 and N is 4, so even the first hour falls through to the spaced places. Only an empty list needs to be refused that early. For a short list the later condition on k already prevents interpolation: it needs k + 1 >= N / 2 and k + N / 2 < n together, which is impossible when n is below N. I therefore reduce the early test to n == 0, and that first hour then gives the theory's place.

The simplest cure is to let the template answer at an hour: it sets resultat to place(jde) and returns true. The place callable is the same memorised theory function that supplies the nodes, so the value is identical to the node's. The alternative is a three-way result that each caller would have to interpret, but that would put the same decision in two places and leave room for them to disagree again. Since the function then no longer always interpolates, I rename it PlaceHoraire. This also separates it from the Interpole member of PlacesEspacees that is called just below it.

I deliberately leave the instants outside the hours alone, as well as those too close to the ends to have N / 2 nodes on each side. There the template still returns false and the spaced places may answer, which matches the header's statement that they serve when no PlacesHoraires interpolates. Making hourly places suppress spaced ones altogether would be a wider change of behaviour than this fault calls for.

The Moon needs no special handling. Its hours are shifted by -TempsLumiereLune, and callers ask for jde - TempsLumiereLune, so the equality with instant(k) holds exactly for an hour in use. Without a PlacesEspacees, the callers already end at the same memorised functions, so the values at the hours do not change there. The extra cost is at most a theory call at an hour, and that is usually a node already memorised.

A test should create a PlacesEspacees and then a PlacesHoraires inside it, and compare the place at an hour in use with the one obtained under SansInterpolation, expecting exact equality for the Moon and each body. The instants should avoid multiples of the spaced steps, where the two sources agree anyway. It should include a list too short to interpolate, and check that an instant outside the hours still gives the spaced value.

@@ -113,16 +113,17 @@
 
 thread_local const PlacesHoraires* placesHoraires = nullptr;
 
-// The place at jde interpolated (Lagrange, N points, N even) from every `pas`-th hour (from the
-// first), shifted by `decalage`, when jde lies strictly between two of them with N / 2 on each
-// side; otherwise false.
+// The place at jde from the hourly places, those of every `pas`-th hour (from the first), shifted
+// by `decalage`: at one of these hours, however few they are, the theory's own; strictly between
+// two of them with N / 2 on each side, interpolated (Lagrange, N points, N even). Otherwise false:
+// the hourly places say nothing of jde, and the caller looks elsewhere.
 template <std::size_t N, class Place>
-bool Interpole(double jde, double decalage, std::size_t pas, Place place, Vecteur& resultat) {
+bool PlaceHoraire(double jde, double decalage, std::size_t pas, Place place, Vecteur& resultat) {
   static_assert(N % 2 == 0 && N >= 2);
   if (!placesHoraires) return false;
   const std::vector<double>& h = placesHoraires->Instants();
   const std::size_t n = (h.size() + pas - 1) / pas;  // hours in use
-  if (n < N) return false;
+  if (n == 0) return false;
   auto instant = [&](std::size_t m) { return h[m * pas] + decalage; };
   const double x = (jde - instant(0)) * 24.0 / static_cast<double>(pas);
   if (!(x >= 0.0 && x < static_cast<double>(n))) return false;
@@ -130,7 +131,12 @@
   // The hours are not exactly evenly spaced in binary: place jde between k and k + 1.
   while (k > 0 && jde < instant(k)) --k;
   while (k + 1 < n && jde >= instant(k + 1)) ++k;
-  if (jde == instant(k)) return false;  // one of the hours: the theory itself
+  // One of the hours: the theory itself, answered here so that no spaced place takes its stead.
+  if (jde == instant(k)) {
+    resultat = place(jde);
+    return true;
+  }
+  // Too near an end, or (always so when n < N) too few hours.
   if (k + 1 < N / 2 || k + N / 2 >= n) return false;
   double a[N], poids[N];
   for (std::size_t j = 0; j < N; ++j) a[j] = instant(k + 1 - N / 2 + j);
@@ -256,8 +262,10 @@
 
 Vecteur PositionHeliocentrique(CorpsTheorie corps, double jde) {
   Vecteur p;
-  if (Interpole<kPointsCorps>(jde, 0.0, kPasCorps[static_cast<int>(corps)],
-                [corps](double j) { return PositionHeliocentriqueMemorisee(corps, j); }, p))
+  // The hourly places first, their hours included; the spaced ones only where those say nothing.
+  if (PlaceHoraire<kPointsCorps>(
+          jde, 0.0, kPasCorps[static_cast<int>(corps)],
+          [corps](double j) { return PositionHeliocentriqueMemorisee(corps, j); }, p))
     return p;
   if (placesEspacees && placesEspacees->Interpole(static_cast<int>(corps), jde, p)) return p;
   return PositionHeliocentriqueMemorisee(corps, jde);
@@ -265,8 +273,9 @@
 
 Vecteur PositionLune(double jde) {
   Vecteur p;
-  if (Interpole<PlacesHoraires::kPointsLune>(jde, -TempsLumiereLune, PlacesHoraires::kPasLune,
-                                           PositionLuneMemorisee, p))
+  // In the same order as PositionHeliocentrique.
+  if (PlaceHoraire<PlacesHoraires::kPointsLune>(jde, -TempsLumiereLune, PlacesHoraires::kPasLune,
+                                                PositionLuneMemorisee, p))
     return p;
   if (placesEspacees && placesEspacees->Interpole(5, jde, p)) return p;
   return PositionLuneMemorisee(jde);
